The todo page tests hardly show that its filters filter. The one owner filter check expects both todos of the project, so a filter that does nothing would pass. No test compares the listed todos with the search text, or with the status after a todo is ticked.

Please cover the status, owner and search filters by what the page lists, including owner and search together, a page opened with filters already given, and an open todo that a search leaves out. A library focus on another project's todos should also be shown to leave the page alone.

The starting point is the owner check in the first test. After `setOwnerID(zhang.id)` it expects two tasks, "写周报" and the seeded "把发布计划发到群里". By then both todos belong to that person, so the expected list is the whole list. If `setOwnerID` stored the id and filtered nothing, this assertion would still hold.

The search text is in a similar position. In the focus test `setQuery` receives "别的", and that value serves only as something for the later focus to reset. It is not compared there with the todos the page shows. The page's header describes the list as filtered by status, owner and text, and that promise is what I want to pin down.

The comparison has to be on the listed tasks, because they are what the user sees. `tasks()` already returns them in order, so I build on it. The new `expectLists` waits until the page lists the expected tasks and then compares once more with `EXPECT_EQ`. I prefer this to a bare `eventually` inside `ASSERT_TRUE`, which reports only that a condition stayed false, whereas the second comparison prints both lists. The wait matters because the page reads its library through a change stream, so a store write probably reaches the list only on a later turn of the event loop.

The seeded task's text is needed in nearly every new case, so `seededTask()` holds it once. The owner expectation in the first test and the assertion before the source link use it too. Their expected values are unchanged, since the helper returns the same literal.

For the status filter I tick the seeded todo with `toggleDone` and expect the default page to list nothing. Then I click each of the three segments of the status picker and compare the list with the status the page reports. With the todo done, the list must be empty when `status()` is `TodoStatusFilter::open`, and must hold the seeded task otherwise. This covers the third status without depending on the order of the segments or on that status's name.

That loop could pass without meaning much if the clicks had no effect on the page. Therefore it also collects the statuses and expects each click to give one not seen before. A picker that left the page at `open` would fail on the second segment. Afterwards the test switches to `all`, where the done todo is listed, unticks it there, and expects it back under `open`.

For the owner filter I need a todo that the person does not own. `addTodo()` gives one called "新待办", and a new todo most likely starts without an owner, because the first test types an owner into the field of a fresh one. The unfiltered list is then "新待办" followed by the seeded task. With the seeded person's id as the filter, only the seeded task may remain, so a filter that does nothing now fails because it still lists two tasks.

The same test goes on to combine the filters. With the owner still set and "新待办" as the query, the list must be empty, because the only task that matches the text belongs to nobody. Dropping the owner with `std::nullopt` must bring "新待办" back alone, and clearing the query must restore both. If one filter replaced the other instead of adding to it, one of these steps would list too much.

Search gets a case of its own that goes through the field, since setting the query in code skips the connection from the field to the page. Typing "发布" must set `query()` to that text and keep the seeded task, which contains it. Typing "不会有" over the selected text must empty the list. I wait for `query()` before looking at the list, because otherwise the first comparison could succeed before the typed text had arrived.

An open todo that no longer matches is an edge case of its own. `expandedRow()` is documented as giving no widget while no listed todo is expanded, so a search for "不会有" must take the row away. I do not assert what `expandedID()` holds in the meantime, since the header leaves that open. After the query is cleared, the test expands the todo again explicitly and checks that the row's editor holds the same id.

The `TodosPage` constructor also accepts a starting status and query, meant for a page that replaces another when the project changes. The fixture's `openPage()` passes only the model and the project, so its pages start with the defaults. I give it two parameters whose defaults are `TodoStatusFilter::open` and an empty query, which match the constructor's own. The plain `openPage()` calls therefore keep their meaning.

The case for those parameters marks the seeded todo done in the store before any page exists. A default page must then list nothing. A page opened with `TodoStatusFilter::all` and "发布" must list the task, and one opened with `all` and "不会有" must list nothing. The second page shows that the status arrives, and the third that the query is applied and not merely stored. I leave out the text displayed in the search field, because the header promises only that these values start the filters.

The focus test states that focuses other than those on this project's todos stay, yet just before its first check it tries only one on `LibraryKind::cards`. A page that compared the kind and forgot the project would pass that check. I add a focus on the todos of "project-uncategorized" with the same todo id. It must still be pending afterwards, with the page at status `open`, query "别的" and nothing expanded. The focus on this project follows as before, so its checks also show that the page still reacts after ignoring two others.

All of this stays inside the test file and asks nothing new of the page. The comment at the top of the file has to name the filters more fully, because it speaks of the owner filter alone. What remains to be checked is that the widget named "searchField" is the `QLineEdit` itself, which is probable given that the page keeps its search input as one.

@@ -1,5 +1,6 @@
-// The todo page over a seeded home: a new todo edited with steps, the owner filter, a step
-// ticked on its own, the state after reopening the store, and the source meeting's link.
+// The todo page over a seeded home: a new todo edited with steps, a step ticked on its own, the
+// state after reopening the store, the source meeting's link, and the status, owner and search
+// filters by what they list, also as a page starts with them and beside a library focus.
 
 #include "ColloquayMac/Library/SourceMeetingLabel.h"
 #include "ColloquayMac/Library/TodoRow.h"
@@ -28,14 +29,24 @@
 
 class TodosPageTest : public ModelOverLoopback {
 protected:
-  std::unique_ptr<TodosPage> openPage() {
-    return showLibraryPage(std::make_unique<TodosPage>(model(), m_home.project.id));
+  // `status` and `query` are the filters the page starts with.
+  std::unique_ptr<TodosPage> openPage(TodoStatusFilter status = TodoStatusFilter::open,
+                                      const QString& query = {}) {
+    return showLibraryPage(std::make_unique<TodosPage>(model(), m_home.project.id, nullptr,
+                                                       status, query));
   }
   static QStringList tasks(const TodosPage& page) {
     QStringList shown;
     for (const TodoRecord& todo : page.shownTodos())
       shown << todo.task;
     return shown;
+  }
+  // The one todo of the seeded project: open, and owned by the project's one person.
+  static QString seededTask() { return QStringLiteral("把发布计划发到群里"); }
+  // Expects `page` to come to list exactly these tasks, in this order.
+  static void expectLists(const TodosPage& page, const QStringList& expected) {
+    (void)eventually([&] { return tasks(page) == expected; });
+    EXPECT_EQ(tasks(page), expected);
   }
   static QLineEdit* line(const QWidget& parent, const char* name) {
     return parent.findChild<LabeledTextField*>(QString::fromLatin1(name))->findChild<QLineEdit*>();
@@ -77,8 +88,7 @@
 
   const PersonRecord zhang = page->library()->people.front();
   page->setOwnerID(zhang.id);
-  EXPECT_EQ(tasks(*page), (QStringList{QStringLiteral("写周报"),
-                                       QStringLiteral("把发布计划发到群里")}));
+  EXPECT_EQ(tasks(*page), (QStringList{QStringLiteral("写周报"), seededTask()}));
   row = page->expandedRow();
   ASSERT_NE(row, nullptr);
   row->findChildren<QCheckBox*>(QStringLiteral("stepDone"))[1]->click();
@@ -105,6 +115,82 @@
   EXPECT_EQ(kept->ownerPersonID, zhang.id);
   EXPECT_EQ(kept->subtasks, (QList<TodoSubtask>{{QStringLiteral("收集数据"), false},
                                                 {QStringLiteral("成文"), true}}));
+}
+
+// A todo ticked done leaves the open todos, and comes back when unticked. Of the three statuses
+// only the open one leaves a done todo out.
+TEST_F(TodosPageTest, ATickMovesATodoBetweenTheStatuses) {
+  std::unique_ptr<TodosPage> page = openPage();
+  ASSERT_EQ(tasks(*page), QStringList{seededTask()});
+  const QString id = page->shownTodos().front().id;
+  page->toggleDone(id);
+  expectLists(*page, {});
+
+  const QList<QAbstractButton*> segments =
+      page->findChild<QWidget*>(QStringLiteral("statusPicker"))->findChildren<QAbstractButton*>();
+  ASSERT_EQ(segments.size(), 3);
+  QList<TodoStatusFilter> seen;
+  for (QAbstractButton* segment : segments) {
+    segment->click();
+    EXPECT_FALSE(seen.contains(page->status()));
+    seen << page->status();
+    expectLists(*page, page->status() == TodoStatusFilter::open ? QStringList{}
+                                                                : QStringList{seededTask()});
+  }
+
+  page->setStatus(TodoStatusFilter::all);
+  page->toggleDone(id);
+  page->setStatus(TodoStatusFilter::open);
+  expectLists(*page, {seededTask()});
+}
+
+// The owner filter leaves out a todo that nobody owns, and narrows together with the search.
+TEST_F(TodosPageTest, TheOwnerFilterCombinesWithTheSearch) {
+  loadMeetings();
+  std::unique_ptr<TodosPage> page = openPage();
+  page->addTodo();
+  const QStringList both{QStringLiteral("新待办"), seededTask()};
+  expectLists(*page, both);
+  const QString ownerID = page->library()->people.front().id;
+  page->setOwnerID(ownerID);
+  expectLists(*page, {seededTask()});
+  page->setQuery(QStringLiteral("新待办"));
+  expectLists(*page, {});
+  page->setOwnerID(std::nullopt);
+  expectLists(*page, {QStringLiteral("新待办")});
+  page->setQuery(QString());
+  expectLists(*page, both);
+}
+
+// What is typed into the search field narrows the list; without a query it is whole again.
+TEST_F(TodosPageTest, TypingInTheSearchFieldNarrowsTheList) {
+  std::unique_ptr<TodosPage> page = openPage();
+  auto& field = namedChild<QLineEdit>(*page, "searchField");
+  typeText(field, QStringLiteral("发布"));
+  ASSERT_TRUE(eventually([&] { return page->query() == QStringLiteral("发布"); }));
+  expectLists(*page, {seededTask()});
+  field.selectAll();
+  typeText(field, QStringLiteral("不会有"));
+  ASSERT_TRUE(eventually([&] { return page->query() == QStringLiteral("不会有"); }));
+  expectLists(*page, {});
+  page->setQuery(QString());
+  expectLists(*page, {seededTask()});
+}
+
+// An open todo that the search leaves out has no row; listed again, it can be opened again.
+TEST_F(TodosPageTest, AnOpenTodoLeftOutByTheSearchHasNoRow) {
+  std::unique_ptr<TodosPage> page = openPage();
+  ASSERT_EQ(tasks(*page), QStringList{seededTask()});
+  const QString id = page->shownTodos().front().id;
+  page->setExpandedID(id);
+  ASSERT_TRUE(eventually([&] { return page->expandedRow() != nullptr; }));
+  page->setQuery(QStringLiteral("不会有"));
+  expectLists(*page, {});
+  EXPECT_TRUE(eventually([&] { return page->expandedRow() == nullptr; }));
+  page->setQuery(QString());
+  page->setExpandedID(id);
+  ASSERT_TRUE(eventually([&] { return page->expandedRow() != nullptr; }));
+  EXPECT_EQ(page->expandedRow()->editor().todo.id, id);
 }
 
 // An open todo's tick sits level with its task, as a closed row's does, its summary's parts keep
@@ -169,13 +255,30 @@
   expectChosenSegmentStandsOut(segments, *segments[1]);
 }
 
+// A page given filters starts with them, as one that replaces another page does: a done todo is
+// listed where the status and the query let it through, and not by a page with the defaults.
+TEST_F(TodosPageTest, APageStartsWithTheFiltersItIsGiven) {
+  const QString id = database().fetchProjectLibrary(m_home.project.id).todos.front().id;
+  database().setTodoDone(id, true, now());
+  std::unique_ptr<TodosPage> page = openPage();
+  EXPECT_EQ(page->status(), TodoStatusFilter::open);
+  expectLists(*page, {});
+  page = openPage(TodoStatusFilter::all, QStringLiteral("发布"));
+  EXPECT_EQ(page->status(), TodoStatusFilter::all);
+  EXPECT_EQ(page->query(), QStringLiteral("发布"));
+  expectLists(*page, {seededTask()});
+  page = openPage(TodoStatusFilter::all, QStringLiteral("不会有"));
+  EXPECT_EQ(page->query(), QStringLiteral("不会有"));
+  expectLists(*page, {});
+}
+
 // The seeded todo names the weekly meeting; its link selects that meeting alone.
 TEST_F(TodosPageTest, TheSourceLinkSelectsTheMeeting) {
   loadMeetings();
   model().setSidebarSelections({SidebarItem::meeting(m_home.budget.id),
                                 SidebarItem::meeting(m_home.interview.id)});
   std::unique_ptr<TodosPage> page = openPage();
-  ASSERT_EQ(tasks(*page), QStringList{QStringLiteral("把发布计划发到群里")});
+  ASSERT_EQ(tasks(*page), QStringList{seededTask()});
   page->setExpandedID(page->shownTodos().front().id);
   ASSERT_NE(page->expandedRow(), nullptr);
   auto* link = page->expandedRow()->findChild<QPushButton*>(QStringLiteral("sourceMeetingLink"));
@@ -193,6 +296,13 @@
   page->setQuery(QStringLiteral("别的"));
   model().setLibraryFocus(LibraryFocus{LibraryKind::cards, m_home.project.id, id});
   EXPECT_TRUE(model().libraryFocus().has_value());
+  // The todos of another project are not this page's either: its filters stay too.
+  model().setLibraryFocus(
+      LibraryFocus{LibraryKind::todos, QStringLiteral("project-uncategorized"), id});
+  EXPECT_TRUE(model().libraryFocus().has_value());
+  EXPECT_EQ(page->status(), TodoStatusFilter::open);
+  EXPECT_EQ(page->query(), QStringLiteral("别的"));
+  EXPECT_FALSE(page->expandedID().has_value());
   model().setLibraryFocus(LibraryFocus{LibraryKind::todos, m_home.project.id, id});
   EXPECT_FALSE(model().libraryFocus().has_value());
   EXPECT_EQ(page->status(), TodoStatusFilter::all);
